Some labels on the board answer a click and others do not, but the mouse pointer looks the same over both, so a user finds the live ones only by trying. Show the hand pointer over a visible label that answers a click, and the usual arrow over the rest of the board and over the push buttons. The pointer should stay right when the board changes under a resting mouse. While the left button is held, it should follow the mouse and show whether releasing there would click such a label. What a click does must not change.

The board's mouse handling treats labels unevenly without telling the user. On `WM_LBUTTONUP` the window converts the position to twips and gives it to `form_.clickAt`, and the form decides whether the label there has a handler. The `WM_MOUSEMOVE` branch looks up the label under the mouse too, but only to take an outdated tooltip away. Neither branch touches the cursor, so the class cursor, probably the plain arrow, applies over live and dead labels alike.

The information needed already exists. Every `LabelDesign` has a `clickable` field, which says that the label has a click handler, and `labelUnderCursor` returns the topmost visible label under the mouse. I combine the two in `cursorOver`, which returns `IDC_HAND` when there is a label and its design is clickable, and `IDC_ARROW` otherwise. An unclickable label that covers a clickable one gives the arrow. That matches the click as long as `clickAt` hit-tests with the same lookup, which is probably so.

The natural place to choose a cursor is `WM_SETCURSOR`, which Windows sends as the mouse moves while no window has the capture. Setting the cursor in `WM_MOUSEMOVE` alone would flicker, because the default handling of `WM_SETCURSOR` puts the class cursor back on every move. Changing the class cursor would be wrong as well, since it belongs to the whole window class and not to a place on the board.

`WM_SETCURSOR` needs care with the push buttons. A child window's default handling offers the message to its parent first, with the child's handle in `wParam`, and stops if the parent returns TRUE. If I answered every such message, a button lying over a clickable label would show the hand for something that a click there does not reach. So I only take messages whose `wParam` is `window_` and whose hit test is `HTCLIENT`. The rest go to `DefWindowProcW`, which also leaves the title bar, the menu bar and a window disabled by a modal dialog to the system.

The board also changes while the mouse rests, because timers show, hide and move labels. Without a mouse movement Windows has no reason to send `WM_SETCURSOR`, so the hand could stay over a label that has gone. `show` runs after each call into the form, so I refresh the cursor there, after the repaint. I do it even when `settled.changed` is empty, because a release inside the board also ends in `show`, and the cursor may have become outdated while the button was held.

That refresh must not set the cursor while the mouse is somewhere else. `mouseOnBoard` therefore requires that no window of the thread has the capture, that `WindowFromPoint` returns the board's own window, and that the point lies in the client area. A button, another program's window or a dialog on top fails the second test, and an open menu or a press in progress fails the first. In those cases the cursor is left alone and the next ordinary mouse message sorts it out.

A held press is the remaining case. `WM_LBUTTONDOWN` calls `SetCapture`, and under capture `WM_SETCURSOR` does not arrive, so the cursor would keep the shape it had at the press. Yet the click goes to the place of the release, not of the press. So `WM_MOUSEMOVE` sets the cursor itself while `pressed_` is true and the window still has the capture. I check `GetCapture` as well because another window can take the capture away without a button-up message reaching this one.

Capture also lets the mouse leave the client area, where a release does nothing. The present test for this in `WM_LBUTTONUP` is four comparisons against `painter_->clientSize()`. I move them into `within` and use it for the release, for the held cursor and in `mouseOnBoard`, so that cursor and click cannot disagree about the edge. The comparisons stay exact: zero is inside, and the width and height are outside.

Take a client area 800 pixels wide and 600 high as an example. With the mouse over a clickable label at (100, 50), the present code leaves the arrow, and the new code answers `WM_SETCURSOR` with the hand. If the user holds the button and drags to (800, 50), `within` is false because 800 is not less than 800, so the cursor becomes the arrow. A release there calls nothing in the form, now as before. Dragging back to (799, 50) is inside again, and the label at that point decides.

A test on a real window can place the mouse and read the shape with `GetCursorInfo`. It should pin down a clickable label, an unclickable one, a push button, and a clickable label that is hidden while the mouse stays still. A drag out of the client area and back covers the held press, and releases at both sides of the edge should confirm that clicks behave as they do today.

@@ -32,6 +32,29 @@
 {
     return RECT{scale.pixels(static_cast<float>(b.left)), scale.pixels(static_cast<float>(b.top)),
                 scale.pixels(static_cast<float>(b.left + b.width)), scale.pixels(static_cast<float>(b.top + b.height))};
+}
+
+// Whether a point in client pixels lies in a client area of this size.
+bool within(const SIZE& client, const POINT& at)
+{
+    return at.x >= 0 && at.y >= 0 && at.x < client.cx && at.y < client.cy;
+}
+
+// The hand over a label that answers a click, else the arrow.
+HCURSOR cursorOver(std::optional<LabelId> label)
+{
+    const bool clickable = label && design(*label).clickable;
+    return LoadCursorW(nullptr, clickable ? IDC_HAND : IDC_ARROW);
+}
+
+// Whether the mouse is over the window's own client area: not over a button or
+// another window, nor while an open menu or a held press has the capture.
+bool mouseOnBoard(HWND window, const SIZE& client)
+{
+    POINT at;
+    if (GetCapture() != nullptr || !GetCursorPos(&at) || WindowFromPoint(at) != window)
+        return false;
+    return ScreenToClient(window, &at) && within(client, at);
 }
 
 }  // namespace
@@ -261,6 +284,9 @@
     if (!dirty.empty())
         UpdateWindow(window_);
     announcer_->follow(settled.changed);
+    // A label may have come, gone or moved under a mouse that rests.
+    if (mouseOnBoard(window_, painter_->clientSize()))
+        SetCursor(cursorOver(labelUnderCursor()));
     if (settled.wakeInMs)
         SetTimer(window_, kWakeTimer,
                  static_cast<UINT>(std::clamp<std::int64_t>(*settled.wakeInMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM)),
@@ -380,6 +406,12 @@
             if (const std::optional<MenuId> chosen = menus_->trackPopUp(static_cast<MenuId>(wParam), window_))
                 deliver([this, chosen] { form_.chooseMenu(*chosen); });
         return 0;
+    case WM_SETCURSOR:
+        // The buttons offer theirs to the window first; they keep their own cursor.
+        if (reinterpret_cast<HWND>(wParam) != window_ || LOWORD(lParam) != HTCLIENT)
+            return DefWindowProcW(window_, message, wParam, lParam);
+        SetCursor(cursorOver(labelUnderCursor()));
+        return TRUE;
     case WM_LBUTTONDOWN:
         pressed_ = true;
         SetCapture(window_);
@@ -391,8 +423,7 @@
         pressed_ = false;
         ReleaseCapture();
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const SIZE size = painter_->clientSize();
-        if (at.x >= 0 && at.y >= 0 && at.x < size.cx && at.y < size.cy) {
+        if (within(painter_->clientSize(), at)) {
             const float x = painter_->scale().twips(at.x), y = painter_->scale().twips(at.y);
             deliver([this, x, y] { form_.clickAt(x, y); });
         }
@@ -404,6 +435,12 @@
         if (label != tooltipLabel_) {
             tooltipLabel_ = label;
             SendMessageW(tooltip_, TTM_POP, 0, 0);
+        }
+        // No WM_SETCURSOR comes while a press is held: the click goes to where
+        // it is released, so the cursor tells what a release here would do.
+        if (pressed_ && GetCapture() == window_) {
+            const POINT held{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            SetCursor(cursorOver(within(painter_->clientSize(), held) ? label : std::nullopt));
         }
         return 0;
     }
